When WriteBackup returns, the backup may still exist only in the system's memory. The same holds for a byte copy made by LinkOrCopyNew and for the new name of a hard link. A power cut shortly afterwards can leave the backup empty or missing, although the caller was told it had been made.

WriteBackup should return only once the contents and the name have been flushed to disk, and LinkOrCopyNew once its copied data and the new name have been. If flushing fails, throw EInOutError and leave no new file behind. Backups must still work where flushing is unsupported or not permitted. Waiting longer is acceptable.

WriteBackup lets `write` fill a temporary file and then goes straight to PlaceBackup, which gives that file its name through LinkOrCopyNew. Nothing on this path asks the system to put the data on the disk. A successful write or `::link` only means that the kernel has accepted the change, and the kernel may keep it in memory for some time before writing it out. For most files that is fine, but a backup exists for the day when something goes wrong.

There are two separate things to lose. One is the contents of the file, the other is its name, which is an entry in the folder. On POSIX systems, `fsync` on a file covers the file's data, but it does not promise that a new entry in the containing folder has been written too. Flushing only the contents could therefore still leave a complete file that no name points to after a restart, so the folder needs its own `fsync`.

As an example, take the folder "/data/" with Head "20040305-090703", Name "_S1" and Tail "_dia.txt", and suppose no such backup exists yet. Today the temporary file is written, `::link` returns 0, LinkOrCopyNew returns `Placed::Yes`, and the caller gets "/data/20040305-090703_S1_dia.txt" with number 1. If the power fails a moment later, that name may be absent, or it may belong to a file whose data never arrived. With the change the caller gets the same path and number, but only after the temporary file has been synced, the link made and "/data" synced.

The order matters in WriteBackup. I sync the temporary file before PlaceBackup starts, so that a hard-linked backup name never refers to data that is still waiting to be written. Syncing after the link would also be enough by the time the function returns, but it would leave a window in which the folder entry could reach the disk before the contents. Syncing first also means one flush of the data, however many numbers turn out to be taken.

The flush of the temporary file belongs inside the `try` block. A failure there is a failure to complete the backup, so it should go through the same EInOutError handler as a failure to name it, which by the header's contract reports the reason and the first backup name. The `removeTemporary` guard already exists at that point, so the temporary file goes away as well. If a writer returns without creating anything, `::open` reports ENOENT, which is also what `::link` would report for a missing source.

In CopyNew the descriptor is already open, so I sync `out.handle()` directly and then the folder. Both calls come before `removeHalfWritten.dismiss()`. That way a copy that cannot be flushed is treated like one that could not be fully written: it is removed and the error is thrown. This route still claims the final name before the bytes are complete, because that is how the exclusive copy works, so a power cut in the middle of the copy can leave a partial file. What changes is that a copy reported as `Placed::Yes` has been flushed.

The link route needs a guard of its own. Once `::link` has returned 0 the name exists, and a failing folder sync would otherwise throw and leave it behind. A small scope guard calls `QFile::remove(to)` unless the sync succeeds. This removes only the new name, since `from` is a separate link to the same data. An existing file that already had the name `to` is not at risk, because the guard is created only after `::link` has succeeded.

LinkOrCopyNew is also used directly by the catalogue code, which passes its own source file and its own `copy` choice. For a hard link I flush only the new name there, not the contents of `from`. The link adds no data, and whoever wrote that file decides how durable its contents are. WriteBackup is the writer's side of its own temporary file, so it flushes the contents itself. Callers pass the same arguments and get the same `Placed` values as before on success.

Not every flush failure should stop a backup. Some file systems cannot sync a folder, or cannot sync at all, and answer with EINVAL, ENOSYS or EOPNOTSUPP. A folder can also permit new files while refusing to be opened for reading, which gives EACCES. Failing in these cases would break backups that work today, so the sync is skipped. A real error such as EIO is thrown, because it means the data may not be on the disk. EINTR is retried for both `::open` and `::fsync`.

For the folder I use `QFileInfo(path).path()` rather than passing `name.Folder` down. LinkOrCopyNew knows only `to`, and for a path without any folder part this returns ".", which can be opened, whereas an empty string cannot. For "/data/20040305-090703_S1_dia.txt" it gives "/data". I considered opening files with `O_SYNC` instead, but the temporary file is opened by the caller's `write`, so WriteBackup has no control over its flags, and `O_SYNC` on the file would be no substitute for syncing the folder.

The visible cost is time. Each successful WriteBackup now waits for the temporary file and for the folder, and on the copy route for the copy as well. On a slow disk that is noticeable, but backups are probably written one at a time after a measurement, not in a tight loop. The temporary file is removed after the folder sync, so a power cut may leave its name behind beside a good backup. That is harmless, and a further sync just for tidiness is not worth the wait.

A unit test cannot cut the power, so tests should pin down what stays observable. The numbering and contents should be as before through both the link and the `copy` route, and a writer that creates no file should still produce an EInOutError with code ENOENT. On a system where the test does not run as root, a folder with write and search permission but no read permission should still accept a backup. A flush that fails with EIO needs a special device or a fault-injecting file system, so I would check the guards for that case by reading the code.

@@ -2,7 +2,9 @@
  * Writes backups under numbered names without replacing existing files. WriteBackup fills a
  * temporary file in the target folder, then PlaceBackup tries numbers in turn, and LinkOrCopyNew
  * claims each name by hard link or by an exclusive copy. A taken name moves on to the next number;
- * other failures are thrown as EInOutError.
+ * other failures are thrown as EInOutError. LinkOrCopyNew returns only after the new name and any
+ * copied data were flushed to the disk, and WriteBackup flushes the contents before naming them, so
+ * a backup that was reported as made outlasts a power cut where the file system can promise that.
  */
 #include "base/backupfile.h"
 
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,40 @@
 
 [[noreturn]] void FailWith(const QFileDevice& f) {
     throw EInOutError(static_cast<int>(f.error()), f.errorString().toStdString());
+}
+
+// Waits until the system has written out what it still holds in memory for `fd`.
+void SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some file systems cannot sync a folder, or anything; backups are made there all the same.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return;
+        FailWith(err);
+    }
+}
+
+// The same for a file or a folder given by its path.
+void SyncPath(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may take new files and still refuse to be read; that must not stop a backup.
+        if (err == EACCES) return;
+        FailWith(err);
+    }
+    const auto closeDescriptor = qScopeGuard([&] { ::close(fd); });
+    SyncDescriptor(fd);
+}
+
+// A new name is an entry in its folder, which syncing the file alone need not write out.
+void SyncFolderOf(const QString& path) {
+    // path() is "." for a name without a folder, so there is always something to open.
+    SyncPath(QFileInfo(path).path());
 }
 
 Placed CopyNew(const QString& from, const QString& to) {
@@ -43,6 +80,9 @@
         if (in.error() != QFileDevice::NoError) FailWith(in);
         WriteAll(out, chunk, to); // a full disk says so
     }
+    // Still under the guard: a copy that cannot be flushed is removed like a half-written one.
+    SyncDescriptor(out.handle());
+    SyncFolderOf(to);
     removeHalfWritten.dismiss();
     return Placed::Yes;
 }
@@ -82,8 +122,14 @@
 
 Placed LinkOrCopyNew(const QString& from, const QString& to, bool copy) {
     if (copy) return CopyNew(from, to);
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // A link adds no data, so only the name is flushed. If that fails, the name goes again;
+        // `from` keeps the data.
+        auto removeName = qScopeGuard([&] { QFile::remove(to); });
+        SyncFolderOf(to);
+        removeName.dismiss();
         return Placed::Yes;
+    }
     const int err = errno;
     if (err == EEXIST) return Placed::NameTaken;
     // Hard links are refused here, across file systems or beyond the link limit, so the data is
@@ -92,6 +138,8 @@
     FailWith(err);
 }
 
+// Waits for the disk before it returns, so it can take noticeably longer than the writing itself.
+// The temporary name is removed after that; a power cut in between can leave it beside the backup.
 Backup WriteBackup(const BackupName& name, const std::function<void(const QString& path)>& write, int first) {
     const QString temporary = TemporaryPath(name.Folder);
     // Removes only the temporary name; a linked backup keeps the data. It also runs when write
@@ -99,6 +147,9 @@
     const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
     write(temporary);
     try {
+        // Flushed before it is named, so that a linked backup never stands for data that a power
+        // cut can still take away.
+        SyncPath(temporary);
         return PlaceBackup(
             name, [&](const QString& path) { return LinkOrCopyNew(temporary, path); }, first);
     } catch (const EInOutError& e) {
